The panel geometry tests mostly check samples. Equation lines are compared only between the first and the tenth, and presses are checked at the corners of cells. For each operand setting, digits are compared without their height and only with a plus. The check that the cursor frame fills just the gap to the row above looks at the row two above, so it cannot catch a frame that reaches the neighbour. The tests should cover all ten equation lines, all answer rows, every point of the answer panel and both operations, so that a shifted glyph or stray press is noticed.

These tests tie numbers on the panels to each other: where glyphs stand, where answer cells stand, and which cell a press lands on. The numbers they contain are right, but many of them are checked at a few places only. Several kinds of mistake in the geometry could therefore pass unnoticed. I want the same facts checked over their whole range, with no change to the program and no expectation that contradicts an existing one.

The clearest weakness is in the cursor test. Its message says "only the gap to the row above", yet it asks whether the frame intersects answer_cell(row - 2, column). For row 2, column 0 the frame is QRect(78, 62, 44, 44), and the check compares it with the cell of row 0, which occupies y from -20 to 19. The row above is row 1, whose cell ends at y = 61. A frame 3 pixels wide would start at 61 and cover the last pixel line of that cell, and this particular check would still pass.

That mistake is partly hidden, because the same loop also compares the frame with its cell adjusted by 2 pixels on each side. A wider frame would fail there. Still, a check that cannot fail for the reason its message gives is misleading. It would also stop protecting anything if the row pitch shrank, since the frame would keep its 2 pixels and simply run into the neighbour.

With row - 1, the check compares the frame with the cell it names. I also want to state the positive fact: the frame's top is exactly one past the bottom of the cell above, and one past its own bottom is the top of the cell below. For row 2 that is 62 after 61, and 105 before 106. Sideways the situation differs, because the cells of a row touch. There the frame must cover exactly a strip 2 pixels wide and 40 high of each neighbour, which matches what panel_geometry.h says about the frame covering the touching edges and never its own cell.

The next gap is in the test of places per operand setting. It searches for the plus and the equals sign at y = 106 and then compares the digits as pairs of x and value. The height of the digits is lost in that reduction, and so is any surplus sign. If line 3 drew its digits at y = 114 instead of 110, this test would still pass. The equation is always built with minus set to false, so the minus sign is not checked across the settings here.

I build the full expected list of glyphs instead, with digits at 110 and signs at 106, for both operations. For one-digit operands under a largest result of 10, a is 2, b is 4 and the result is 10. The expected glyphs are 2 at 40, the operation sign at 90, 4 at 140, the equals sign at 190, and then 1 at 240 and 0 at 280. Today the comparison keeps only the x and value of the four digits; now all six glyphs are compared whole. The field called plus holds the place of either sign from then on, so I call it operation.

The comparison needs a little care about order. The result of a layout with one place stands at 240, while the equals sign stands at 270 when both operands have two digits, so reading order and left-to-right order differ. I sort both lists by x, and every x within one equation is distinct, so the result of the sort is unambiguous. Comparing the lists in their returned order would also demand an order that the present test deliberately does not demand, and I see no reason to add that requirement here.

For the line spacing, the present test compares the first and tenth lines, and only through individual glyphs such as the digit at 404 and the sign at 400. A rounding or table mistake in one of the lines between them would not show. I take the glyphs of line 1, move them down by 42 for each further line, and require equality on lines 1 to 10. Four equations cover the four operand settings, and the one with two two-digit operands and a three-digit result reaches x = 400.

While those lists are at hand, I also require that each digit's 32-pixel square stays inside kTaskPanelSize. The rightmost digit starts at 400 and the lowest at 404, so the squares end well inside a panel of 478 by 473. The signs are text, and the glyph gives only their place, so I make no claim about their extent.

The answer grid has a similar gap for its symbols: the shown positions cover rows 1 and 10. The header panel_places.h holds the design's places that every front end draws at, and answer_symbol_pos and answer_cell are their Qt form. It makes sense to compare the two for each row and column, so that the Qt panel cannot drift away from the others. I also check in each row that the symbol's middle aligns with the middle of the cells; for row 1 that is 26 + 16 and 22 + 20, both 42.

Presses are the part where a mistake would be felt most, because a click would count for the wrong digit. Feeding only the corners of the cells leaves the interior, the gaps between rows and the area around the grid mostly untested. I describe each cell's press band as the cell itself plus the 2 pixels below it, and for column 0 also the 39 pixels to its left, since that band reaches from x = 41 over the symbol. Every point of a band has to land on its cell.

That alone would not show that the remaining points miss the grid, so I also count all points of the panel that land on a row from 1 to 10 and a column from 0 to 10. Because every band point lands on its own cell, the bands cannot overlap, and an equal count means that no other point reaches the grid. The bands together cover x from 41 to 519 and y from 22 to 441, which is 479 times 420 points. I count stray points within a band and assert once per cell, because one assertion per point would bury a failure under hundreds of messages.

The band-edge tests of press_to_cell vary one coordinate and hold the other at 100 or 200. I repeat them with several values of the other coordinate, including both int limits, so that x cannot influence the row, nor y the column. The overflow test has both coordinates at the same limit at once, so I add the two mixed corners and the first values at which the sums leave int, namely INT_MIN + 79 for x and INT_MAX - 19 for y. The expected values stay in long long, as in the existing lines.

The corner test stays beside the sweep, because it names the exact cell and is the easier one to read when something breaks. The opening comment describes how the answer grid is checked, so it has to mention the sweep as well. The cost is a few hundred thousand calls of a function that should be little more than two integer divisions, which is probably negligible next to the drawing tests.

@@ -2,8 +2,9 @@
  * Checks in numbers, without drawing, where equations and answer cells stand and which cell a
  * press lands on. The glyphs from equation_glyphs are compared either as a whole list, signs
  * included, or through digits_by_x, which reduces them to digits sorted by place. For the answer
- * grid, the corners of the rectangles from answer_cell are fed to press_to_cell, which ties the
- * places of the buttons to the presses. Rows count from 1 while columns count from 0.
+ * grid, the corners of the rectangles from answer_cell and then every point of the panel are fed
+ * to press_to_cell, which ties the places of the buttons to the presses. Rows and lines count
+ * from 1 while columns count from 0.
  */
 #include "panel_geometry.h"
 #include "equation_layout.h"
@@ -39,6 +40,22 @@
     }
     std::sort(digits.begin(), digits.end());
     return digits;
+}
+
+// Whole glyphs, heights and signs included, left to right.
+std::vector<TTaskGlyph> glyphs_by_x(std::vector<TTaskGlyph> glyphs)
+{
+    std::sort(glyphs.begin(), glyphs.end(),
+              [](const TTaskGlyph& a, const TTaskGlyph& b) { return a.at.x < b.at.x; });
+    return glyphs;
+}
+
+// The glyphs of line 1 as they should stand on another line.
+std::vector<TTaskGlyph> moved_to_line(std::vector<TTaskGlyph> glyphs, int line)
+{
+    for (TTaskGlyph& g : glyphs)
+        g.at.y += 42 * (line - 1);
+    return glyphs;
 }
 
 TEST(TaskGlyphs, FirstEquationOfTheOneDigitExample)
@@ -69,7 +86,7 @@
     const struct {
         int d1, d2;
         // −1 marks a tens place that the setting does not have.
-        int a_tens, a_units, plus, b_tens, b_units, equals;
+        int a_tens, a_units, operation, b_tens, b_units, equals;
         std::vector<int> result_1, result_2, result_3;
     } settings[] = {
         {1, 1, -1, 40, 90, -1, 140, 190, {240}, {240, 280}, {240, 280, 320}},
@@ -92,21 +109,26 @@
                        {100, s.result_3},  {999, s.result_3}, {1000, no_places}};
         for (const auto& layout : layouts) {
             const int32_t c = layout.max_result;
-            const auto glyphs = equation_glyphs({a, b, c, false}, 3, s.d1, s.d2, layout.max_result);
-            EXPECT_NE(std::find(glyphs.begin(), glyphs.end(), sign(s.plus, 106, '+')), glyphs.end());
-            EXPECT_NE(std::find(glyphs.begin(), glyphs.end(), sign(s.equals, 106, '=')), glyphs.end());
-            std::vector<std::pair<int, int>> expected;
-            if (s.a_tens >= 0)
-                expected.emplace_back(s.a_tens, a / 10);
-            expected.emplace_back(s.a_units, a % 10);
-            if (s.b_tens >= 0)
-                expected.emplace_back(s.b_tens, b / 10);
-            expected.emplace_back(s.b_units, b % 10);
             const std::string c_digits = std::to_string(c);
-            for (std::size_t i = 0; i < layout.places.size(); ++i)
-                expected.emplace_back(layout.places[i], c_digits[i] - '0');
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(digits_by_x(glyphs), expected) << "largest result " << layout.max_result;
+            for (const bool minus : {false, true}) {
+                // On line 3 digits stand at 26 + 84 and signs at 22 + 84.
+                std::vector<TTaskGlyph> expected;
+                if (s.a_tens >= 0)
+                    expected.push_back(digit(s.a_tens, 110, a / 10));
+                expected.push_back(digit(s.a_units, 110, a % 10));
+                expected.push_back(sign(s.operation, 106, minus ? '-' : '+'));
+                if (s.b_tens >= 0)
+                    expected.push_back(digit(s.b_tens, 110, b / 10));
+                expected.push_back(digit(s.b_units, 110, b % 10));
+                expected.push_back(sign(s.equals, 106, '='));
+                for (std::size_t i = 0; i < layout.places.size(); ++i)
+                    expected.push_back(digit(layout.places[i], 110, c_digits[i] - '0'));
+                // Both sides are sorted: with two two-digit operands, a one-digit result at 240
+                // stands left of the "=" at 270.
+                const auto glyphs = equation_glyphs({a, b, c, minus}, 3, s.d1, s.d2, layout.max_result);
+                EXPECT_EQ(glyphs_by_x(glyphs), glyphs_by_x(expected))
+                    << "largest result " << layout.max_result << (minus ? ", minus" : ", plus");
+            }
         }
     }
 }
@@ -143,6 +165,32 @@
     // Nine lines further down: 26 + 9 × 42 = 404 for the digit, and 22 + 378 = 400 for the sign.
     EXPECT_EQ(tenth[0].at.y, 404);
     EXPECT_EQ(tenth[1].at.y, 400);
+
+    // The whole equation moves with its line, and its 32-pixel digits stay within the panel.
+    const QRect panel(QPoint(0, 0), kTaskPanelSize);
+    const struct {
+        TEquation e;
+        int d1, d2;
+        int32_t max_result;
+    } cases[] = {
+        {{1, 2, 3, false}, 1, 1, 9},
+        {{98, 7, 105, false}, 2, 1, 105},
+        {{3, 12, 15, false}, 1, 2, 99},
+        {{99, 99, 198, false}, 2, 2, 198},
+    };
+    for (const auto& c : cases) {
+        const auto on_first = equation_glyphs(c.e, 1, c.d1, c.d2, c.max_result);
+        for (int line = 1; line <= kEquationCount; ++line) {
+            SCOPED_TRACE(std::to_string(c.d1) + ", " + std::to_string(c.d2) + ", line " + std::to_string(line));
+            const auto glyphs = equation_glyphs(c.e, line, c.d1, c.d2, c.max_result);
+            EXPECT_EQ(glyphs, moved_to_line(on_first, line));
+            for (const TTaskGlyph& g : glyphs) {
+                if (g.kind == K::digit) {
+                    EXPECT_TRUE(panel.contains(QRect(g.at.x, g.at.y, 32, 32))) << "x = " << g.at.x;
+                }
+            }
+        }
+    }
 }
 
 TEST(AnswerGeometry, SymbolsButtonsAndHelp)
@@ -154,6 +202,17 @@
     EXPECT_EQ(answer_cell(1, 0), QRect(80, 22, 40, 40));
     EXPECT_EQ(answer_cell(1, 9), QRect(440, 22, 40, 40));
     EXPECT_EQ(answer_cell(10, 10), QRect(480, 400, 40, 40));
+    // Every row agrees with the places that all front ends draw at.
+    for (int row = 1; row <= kRowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const TPanelPoint symbol = grid_symbol_place(row);
+        EXPECT_EQ(answer_symbol_pos(row), QPoint(symbol.x, symbol.y));
+        EXPECT_EQ(answer_symbol_pos(row).y() + 16, answer_cell(row, 0).top() + 20) << "the middles align";
+        for (int column = 0; column <= kHelpColumn; ++column) {
+            const TPanelRect place = grid_cell_place(row, column);
+            EXPECT_EQ(answer_cell(row, column), QRect(place.x, place.y, place.width, place.height)) << column;
+        }
+    }
 }
 
 TEST(AnswerGeometry, EachCellIsWhereItsPressesLand)
@@ -171,6 +230,41 @@
     }
 }
 
+TEST(AnswerGeometry, EveryPointOfThePanelLandsOnItsCellOrBesideTheGrid)
+{
+    const QRect panel(QPoint(0, 0), kAnswerPanelSize);
+    int in_bands = 0;
+    for (int row = 1; row <= kRowCount; ++row) {
+        for (int column = 0; column <= kHelpColumn; ++column) {
+            SCOPED_TRACE(std::to_string(row) + ", " + std::to_string(column));
+            // A cell's presses: the cell, the 2 pixels below it, and for column 0 also the 39
+            // pixels to its left, x from 41 to 79.
+            const QRect band = answer_cell(row, column).adjusted(column == 0 ? -39 : 0, 0, 0, 2);
+            EXPECT_TRUE(panel.contains(band));
+            int strays = 0;
+            for (int y = band.top(); y <= band.bottom(); ++y) {
+                for (int x = band.left(); x <= band.right(); ++x) {
+                    if (press_to_cell(x, y) != TGridCell{row, column})
+                        ++strays;
+                }
+            }
+            EXPECT_EQ(strays, 0);
+            in_bands += band.width() * band.height();
+        }
+    }
+    // The bands cover x from 41 to 519 and y from 22 to 441; no point outside them hits a cell.
+    EXPECT_EQ(in_bands, 479 * 420);
+    int on_grid = 0;
+    for (int y = panel.top(); y <= panel.bottom(); ++y) {
+        for (int x = panel.left(); x <= panel.right(); ++x) {
+            const TGridCell hit = press_to_cell(x, y);
+            if (is_grid_row(hit.row) && hit.column >= 0 && hit.column <= kHelpColumn)
+                ++on_grid;
+        }
+    }
+    EXPECT_EQ(on_grid, in_bands);
+}
+
 TEST(AnswerGeometry, TheCursorFramesACellWithinThePanelAndClearOfTheSymbols)
 {
     const QRect panel(QPoint(0, 0), kAnswerPanelSize);
@@ -182,7 +276,21 @@
             EXPECT_TRUE(panel.contains(frame));
             EXPECT_GT(frame.left(), answer_symbol_pos(row).x() + 31) << "the row's symbol stays clear";
             if (row > 1) {
-                EXPECT_FALSE(frame.intersects(answer_cell(row - 2, column))) << "only the gap to the row above";
+                EXPECT_FALSE(frame.intersects(answer_cell(row - 1, column))) << "only the gap to the row above";
+                EXPECT_EQ(frame.top(), answer_cell(row - 1, column).bottom() + 1);
+            }
+            if (row < kRowCount) {
+                EXPECT_EQ(frame.bottom() + 1, answer_cell(row + 1, column).top()) << "only the gap to the row below";
+            }
+            // The cells of a row touch, so the frame covers the nearest 2 pixels of each neighbour.
+            const QRect cell = answer_cell(row, column);
+            if (column > 0) {
+                EXPECT_EQ(frame.intersected(answer_cell(row, column - 1)),
+                          QRect(cell.left() - 2, cell.top(), 2, 40));
+            }
+            if (column < kHelpColumn) {
+                EXPECT_EQ(frame.intersected(answer_cell(row, column + 1)),
+                          QRect(cell.right() + 1, cell.top(), 2, 40));
             }
         }
     }
@@ -201,7 +309,8 @@
                  {120, 1},  {479, 9},  {480, 10}, {519, 10}, {520, 11}, {549, 11}, {-1, -2},
                  {-40, -3}, {2000, 48}};
     for (const auto& c : cases)
-        EXPECT_EQ(press_to_cell(c.x, 100).column, c.column) << "x = " << c.x;
+        for (const int y : {INT_MIN, 0, 100, 472, INT_MAX})
+            EXPECT_EQ(press_to_cell(c.x, y).column, c.column) << "x = " << c.x << ", y = " << y;
 }
 
 TEST(PressToCell, RowsAtTheBandEdges)
@@ -213,7 +322,8 @@
     } cases[] = {{0, 0},    {21, 0},   {22, 1},   {63, 1},  {64, 2},   {399, 9},  {400, 10},
                  {441, 10}, {442, 11}, {472, 11}, {-20, 0}, {-61, -0}, {-62, -1}, {-1000, -23}};
     for (const auto& c : cases)
-        EXPECT_EQ(press_to_cell(200, c.y).row, c.row) << "y = " << c.y;
+        for (const int x : {INT_MIN, 0, 200, 549, INT_MAX})
+            EXPECT_EQ(press_to_cell(x, c.y).row, c.row) << "x = " << x << ", y = " << c.y;
 }
 
 TEST(PressToCell, ExtremePositionsDoNotOverflow)
@@ -222,6 +332,10 @@
     // expected values are worked out in long long; after the division they fit again.
     EXPECT_EQ(press_to_cell(INT_MAX, INT_MAX), (TGridCell{(INT_MAX + 20LL) / 42, (INT_MAX - 80LL) / 40}));
     EXPECT_EQ(press_to_cell(INT_MIN, INT_MIN), (TGridCell{(INT_MIN + 20LL) / 42, (INT_MIN - 80LL) / 40}));
+    EXPECT_EQ(press_to_cell(INT_MAX, INT_MIN), (TGridCell{(INT_MIN + 20LL) / 42, (INT_MAX - 80LL) / 40}));
+    EXPECT_EQ(press_to_cell(INT_MIN, INT_MAX), (TGridCell{(INT_MAX + 20LL) / 42, (INT_MIN - 80LL) / 40}));
+    // The first positions whose sums leave int, by one.
+    EXPECT_EQ(press_to_cell(INT_MIN + 79, INT_MAX - 19), (TGridCell{(INT_MAX + 1LL) / 42, (INT_MIN - 1LL) / 40}));
 }
 
 }  // namespace
